The gym 2 navmesh tests check only where a path leads, never that a walker gets there. A walker that plans a complete path and then sticks on a machine or a cabin wall would pass them all.

Let the tests walk as well: to the first area's wall in a fresh gym, where a push must not carry the walker through; to the far corner and back to the entrance with every area bought; to each towel pile of the stocked station; and to the first cabin of each bought post-workout room. Existing checks stay.

Every check of a path in these tests is made at the moment the path is planned. The assertions read `destination()`, `pathStatus()` and `remainingDistance()` right after `SetDestination`, and then the test ends or goes on to the next spot. No frame is run for the walker's sake, so nothing shows that it can follow the path. Planning and following are separate jobs in `NavMeshAgent`: the first happens in `SetDestination`, the second in `Update`, which steers, brakes and slides along the mesh's edges.

Take the gym with every area bought, and suppose the walker stays at the entrance for good. The path is still `PathComplete`, the destination is still within 0.05 of `kFarCorner`, and the remaining distance is still longer than the straight line, so the present checks pass. Once the walk itself is checked, the walker's end position is the whole gym away from the destination and the test fails, naming the place where it stopped.

I put the walk into one fixture helper, `ExpectToArrive`, since each test needs the same steps. It notes the destination before the game runs, because I do not want to depend on what the agent reports once its path is used up. The time comes from the agent itself: twice the remaining distance divided by `speed`, plus one second. At the default speed of 3.5, a path of 21 metres gets 13 seconds, where full speed alone would need 6. The spare time covers slowing at corners and the first frame, in which a new component has not started yet. A fixed number of seconds would be simpler, but it would be too short for a long route or wasteful for a short one.

For arrival I compare the end position with the resolved destination and allow less than the agent's own `radius`, 0.3 by default. The 0.05 used for destinations is a statement about planning; a braking walker need not stop that exactly, and a tighter bound would test the braking instead of the route. The helper also checks that the walker starts further than that radius from its destination, as otherwise standing still would count as arriving, and that it is still on the navmesh at the end.

In the fresh gym the resolved destination lies near (2.4, -2.45), in front of the wall at z = -2. Arriving there shows that the first area can be walked up to its wall, but not that the wall holds. So once the walker has arrived I push it by 3 along z with `Move`, which slides along the mesh's edges and never leaves it. From z = -2.45 an unhindered push would end at 0.55, well inside the second area; with the wall standing, z must stay below -2. This exercises the closed wall by movement, where the destination check exercises it by planning.

With every area bought I also send the same walker back to where it started. Customers have to leave as well as arrive, and the return begins from a position reached by walking instead of one set on the node. The starting position is read before the first walk, and the way back must again be `PathComplete` before it is walked.

Each towel pile gets its own walk, since a shelf is just the kind of thing a walker could catch on. For the post-workout rooms I walk only to the first cabin of each room. Walking to every cabin and queue place would multiply the simulated time, and the planning checks already cover all of those spots. The cabin's y is set to 0, as it is for the planned spots, and an assertion that the room has cabins guards the call to `front()`.

These tests will simulate noticeably more game time than before, and the rest of the gym runs during the walks. That should not disturb the walker: agents probably do not avoid one another, and if the mesh is rebuilt under an agent, it plans its path anew. The longer runs also give the fixture's check for caught exceptions more frames to cover.

@@ -44,6 +44,19 @@
     EXPECT_TRUE(agent->SetDestination(to));
     return *agent;
   }
+  // Runs the game for as long as the agent's way can take and expects it to stand at its destination then:
+  // a complete path says that there is a way, the walk that a walker gets through.
+  void ExpectToArrive(const engine::NavMeshAgent& agent) {
+    const glm::vec3 destination = agent.destination();
+    EXPECT_GT(glm::length(destination - agent.position()), agent.radius) << "there already";
+    // Twice the time the way takes at full speed, and a second to set off and to brake.
+    _game->RunSeconds(2.0f * agent.remainingDistance() / agent.speed + 1.0f);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    const glm::vec3 end = agent.position();
+    EXPECT_LT(glm::length(end - destination), agent.radius)
+        << "stopped at " << end.x << ", " << end.z << " on the way to " << destination.x << ", "
+        << destination.z;
+  }
   void TearDown() override {
     if (_game) {
       EXPECT_EQ(_game->caughtExceptions(), 0);
@@ -60,6 +73,10 @@
   engine::NavMeshAgent& agent = WalkToTheFarCorner(false);
   EXPECT_NEAR(agent.destination().x, 2.4f, 0.1f);
   EXPECT_NEAR(agent.destination().z, -2.45f, 0.1f);
+  ExpectToArrive(agent);
+  // The wall holds against a push that would end well inside area 2.
+  agent.Move(glm::vec3(0.0f, 0.0f, 3.0f));
+  EXPECT_LT(agent.position().z, -2.0f);
 }
 
 // With every area bought their separating walls stand open and the way leads to the corner itself, round
@@ -69,6 +86,12 @@
   EXPECT_EQ(agent.pathStatus(), engine::NavMeshPathStatus::PathComplete);
   EXPECT_LT(glm::length(agent.destination() - kFarCorner), 0.05f);
   EXPECT_GT(agent.remainingDistance(), glm::length(agent.destination() - agent.position()));
+  const glm::vec3 entrance = agent.position();
+  ExpectToArrive(agent);
+  // And out again, as a customer who leaves.
+  EXPECT_TRUE(agent.SetDestination(entrance));
+  EXPECT_EQ(agent.pathStatus(), engine::NavMeshPathStatus::PathComplete);
+  ExpectToArrive(agent);
 }
 
 // The stocked utility station's shelf stands in the way of nothing: each towel pile's spot can be reached.
@@ -85,6 +108,7 @@
     engine::NavMeshAgent& agent = WalkFromTheEntrance(spot);
     EXPECT_EQ(agent.pathStatus(), engine::NavMeshPathStatus::PathComplete);
     EXPECT_LT(glm::length(agent.destination() - spot), 0.05f);
+    ExpectToArrive(agent);
   }
 }
 
@@ -110,6 +134,11 @@
       EXPECT_EQ(agent.pathStatus(), engine::NavMeshPathStatus::PathComplete);
       EXPECT_LT(glm::length(agent.destination() - spot), 0.05f) << spot.x << ", " << spot.z;
     }
+    // One walk per room, into its first cabin: walking to every spot would take minutes of game time.
+    ASSERT_FALSE(room->Items().empty());
+    glm::vec3 firstCabin = room->Items().front()->CustomerPosition();
+    firstCabin.y = 0.0f;
+    ExpectToArrive(WalkFromTheEntrance(firstCabin));
   }
 }
 
